The tests of Round deal with negative values in three different ways. The tie test lists a few negative ties by hand and misses others: -0.5, -1.5 and 3.5 are not among its literals. The sweep over powers of two multiplies a sign into every input, expectation and message, and the rounding mode test writes each value twice. Please state the both-signs rule once and have these checks share it, so that every tie in the tie test is covered in both signs. No value checked today may be lost, and a failure must still show which input went wrong.

Round to nearest with ties to even is symmetric: if Round takes a value to some integer, it must take the negated value to the negated integer. The three tests rely on that rule, but none of them states it. Each one works out the negative side in its own way, so a reader has to check by eye that the two sides match.

The tie test shows what this costs. It checks 0.5, 1.5, 2.5, -2.5 and -3.5, so only 2.5 appears in both signs. Nothing in that list says whether -0.5 goes to 0, whether -1.5 goes to -2 or whether 3.5 goes to 4. The sweep over powers of two starts at n = 2, so it does reach 3.5, but it never reaches 0.5 or 1.5 in either sign. The missing negatives are therefore a real gap, though a small one.

The sweep has the opposite problem: its coverage is complete, but it is hard to read. A third nested loop over `sign` puts that factor into the computation of `half`, into all three expected values, into the target of one `std::nextafter` call and into the messages. The idea is simply that n + 1/2 goes to the even neighbour and that one step to either side goes to the nearer integer. Without the sign factor the three expectations say exactly that.

I want a small predicate, `RoundsBothSigns`, that takes a value and its expected result, tries both signs and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the callers could not stream their own context. With the predicate inside `EXPECT_TRUE`, the failure points at the calling line, and the sweep can still append n. The predicate's own message gives the signed input, the result and the expected integer, which a plain bool would lose.

Take n = 3 in the sweep. Today the inner loop runs twice: with `sign` 1, `half` is 3.5 and the expected result is 4, and with `sign` -1 they are -3.5 and -4. With the predicate, `half` is 3.5 and `even` is 4, and a single call checks 3.5 against 4 and -3.5 against -4. In the tie test, 1.5 is checked against 2 today and nothing else happens. Afterwards the same literal also checks -1.5 against -2.

The neighbours of the half need some care. For a negative `half`, `std::nextafter` towards 0 gives the value one step smaller in magnitude, and towards -1e30 the value one step larger. Floating point stores the sign apart from the magnitude, so these are exactly the negated neighbours of the positive `half`. Computing them once on the positive side and negating them gives the same inputs as before. Zero is harmless too: for 0.5 the negated expectation is the integer 0, and Round returns an integer, so a negative zero cannot disturb the comparison.

Not every check belongs in the predicate. NaN has no meaningful negative counterpart here, so its expectation stays a direct `EXPECT_EQ`. The same goes for 1e30, which is clamped to the largest `int64_t`. The smallest `int64_t` is not the negation of the largest, so the symmetric rule does not hold at the clamps. The check of `std::fegetround` also stays, because it names the cause directly, while the 2.4 and 2.6 cases show its effect.

One difference in reporting is acceptable. The predicate returns at the first sign that fails, so if both signs are wrong, only the positive one is named until it is mended. The test still fails in either case, and success requires both signs to be right. The comment on the ties has to change as well, since 3.5 now appears beside 1.5 as a value that rises to its even neighbour. Nothing outside the tests is affected, and Round itself already satisfies the added cases.

@@ -14,13 +14,26 @@
 namespace kelvaron {
 namespace {
 
+// Succeeds when Round takes `value` to `expected` and the negated value to the
+// negated result: rounding to nearest, ties to even, treats both signs alike.
+// Not for values beyond the 64-bit range, whose clamps are not symmetric.
+testing::AssertionResult RoundsBothSigns(long double value, int64_t expected) {
+    for (int sign : {1, -1}) {
+        const int64_t rounded = Round(sign * value);
+        if (rounded != sign * expected) {
+            return testing::AssertionFailure() << "Round(" << sign * value << ") is " << rounded
+                                               << ", not " << sign * expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Round, TiesGoToEven) {
-    // 0.5 and 2.5 fall to the even neighbour, 1.5 rises to 2.
-    EXPECT_EQ(Round(0.5L), 0);
-    EXPECT_EQ(Round(1.5L), 2);
-    EXPECT_EQ(Round(2.5L), 2);
-    EXPECT_EQ(Round(-2.5L), -2);
-    EXPECT_EQ(Round(-3.5L), -4);
+    // 0.5 and 2.5 fall to the even neighbour, 1.5 and 3.5 rise to it.
+    EXPECT_TRUE(RoundsBothSigns(0.5L, 0));
+    EXPECT_TRUE(RoundsBothSigns(1.5L, 2));
+    EXPECT_TRUE(RoundsBothSigns(2.5L, 2));
+    EXPECT_TRUE(RoundsBothSigns(3.5L, 4));
     EXPECT_EQ(Round(std::nanl("")), 0);
 }
 
@@ -31,13 +44,11 @@
 TEST(Round, TiesToEvenAndNearestAcrossTheFixed4Range) {
     for (int k = 1; k <= 61; ++k) {
         for (int64_t n : {int64_t{1} << k, (int64_t{1} << k) + 1}) {
-            for (int64_t sign : {1, -1}) {
-                const long double half = static_cast<long double>(sign * n) + sign * 0.5L;
-                const int64_t even = n % 2 == 0 ? n : n + 1;
-                EXPECT_EQ(Round(half), sign * even) << sign * n << " + 1/2";
-                EXPECT_EQ(Round(std::nextafter(half, 0.0L)), sign * n) << sign * n;
-                EXPECT_EQ(Round(std::nextafter(half, sign * 1e30L)), sign * (n + 1)) << sign * n;
-            }
+            const long double half = static_cast<long double>(n) + 0.5L;
+            const int64_t even = n % 2 == 0 ? n : n + 1;
+            EXPECT_TRUE(RoundsBothSigns(half, even)) << n << " + 1/2";
+            EXPECT_TRUE(RoundsBothSigns(std::nextafter(half, 0.0L), n)) << n;
+            EXPECT_TRUE(RoundsBothSigns(std::nextafter(half, 1e30L), n + 1)) << n;
         }
     }
     EXPECT_EQ(Round(1e30L), std::numeric_limits<int64_t>::max());
@@ -53,10 +64,8 @@
 // to-nearest 2.4 or 2.6 would store wrongly, so the whole run would drift.
 TEST(Round, TheRoundingModeIsToNearest) {
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(Round(2.4L), 2);
-    EXPECT_EQ(Round(2.6L), 3);
-    EXPECT_EQ(Round(-2.4L), -2);
-    EXPECT_EQ(Round(-2.6L), -3);
+    EXPECT_TRUE(RoundsBothSigns(2.4L, 2));
+    EXPECT_TRUE(RoundsBothSigns(2.6L, 3));
 }
 
 TEST(GetField, FieldsBetweenCommasAndTheRestOfTheLine) {
